The command-line tests mostly switch options on together, so a parser that mixed up two flags, such as the one for tables and the one for numbers, would still pass. We want the common options checked by themselves, with proof that each changes only the settings it is meant to change. The tests should also pin the order of sources, option-like names after `--`, and the rejection of `--skip-numbers` in paragraphs mode. They should show that the terminal host passes the parsed input on to the run, that the stop question is still answered No without an exceptions file unless `--yes` is given, and that other bad arguments also exit with 2.

The weak point is the large row that passes nearly every option at once. It checks `o.run.chkExc && o.run.chkTbl && o.run.chkNum && o.run.chkNoResult` as a single conjunction, then expects `chkReg` to be off, then expects `yes && quiet`. That proves the whole set of options reaches the whole set of fields, but it says nothing about which option reaches which field.

A concrete example shows the hole. Suppose the parser let `--skip-tables` set `chkNum` and `--skip-numbers` set `chkTbl`. The large row passes both options, so both fields end up true and the conjunction holds. A user who asks only to skip tables would then get a dictionary with the tables still in it and the numbers gone, while this row stays green.

The same row checks its sources only through `o.sources.size()`, which must be 6. If the parser returned `f, e, d, c, b, a`, the size would still be 6. Comparing with the full list `a` to `f` fails for that input, and it still covers the count, because two vectors of different lengths are never equal. Order matters because the run reads its source boxes in box order.

For the flags I could split the conjunction into separate expectations, but that would only improve the failure message. With every option present, each field would still be true under the swapped parser. The options have to be given one at a time, and a row has to notice fields that it did not expect to change.

So I want a small table of its own, where each row holds the arguments and the change they must make. The test parses a plain `a`, applies the row's change to that result, and compares it with what the parser gives for the row's arguments followed by `a`. The baseline comes from the parser itself, so the rows do not repeat the defaults, and a change of defaults elsewhere does not disturb them.

With the swapped parser from above, the `SkipTables` row expects `chkTbl` true and `chkNum` false, but gets false and true. Two named expectations fail and point straight at the mix-up. With a correct parser, only `chkTbl` differs from the plain run, on both sides of the comparison, and the row passes.

`RunOptions` has no equality operator, and adding one would mean touching a header for the sake of a test. A helper, `expectSameRun`, that compares the fields one by one is enough, and it has the advantage that gtest names the field that differs. It has to be extended when `RunOptions` gains a field, which is a fair price.

Two rows change more than one setting on purpose. `-o out.docx` sets the output path and also `chkNoResult`, since a result that goes to a file is not shown. `--ignore-exceptions` is given together with an exceptions file, which is how it makes sense to use it, so that row expects both the path and `chkExc`. I see no need to decide here what `--ignore-exceptions` should mean without a file.

Modes and document parts deserve the same treatment. The row `NumbersOnlyInWordsMode` uses `-m sentences` and expects a rejection, but a parser that did not know the word `sentences` would reject it too. A `Sentences` row that must succeed removes that doubt. I also add a rejected row for `paragraphs` with `--skip-numbers`, because the rule concerns both modes other than words. Each name for `--include` gets its own row, so a mix-up between headers and comments, for example, cannot hide inside a longer list.

The row for `--` uses `-strange-name.docx`, which is no option at all. A harder input is a source that spells a real option. For `--yes -- --quiet a`, I expect `yes` to be on, `quiet` to stay off, and the sources to be `--quiet` and `a`. This pins both sides of the separator in a single row.

Parsing is only half of the path, because the run takes its inputs from the host. `TerminalHost` returns the sources, the exceptions path, the run options and the output path through `RunHost`. I parse a real argument list and compare what the host returns, with the sources given as `b`, `a` so that sorting them would show. A missing output path needs a separate test: `pickResultFile` uses `nullopt` for a cancelled choice, so without `-o` it must return a value that is present and empty.

The answers table has a related gap. Its only row without an exceptions file uses the Warning icon, and there the host answers Yes silently. The stop dialogue uses the Question icon, and its rows probably all name a file. If the host looked only at the empty path and ignored the icon, an interrupt during a run without exceptions would be answered Yes without a word. `TerminalHost` promises No unless `--yes` is given, so I add both answers for that icon without a file, and both must be printed.

At the top level, `runCli` is checked with an unknown option, which must give 2, put a message on `err` and leave `out` empty. The documented meaning of 2 covers all bad arguments, so I want an unknown mode, an `-o` without its value and a forbidden combination to behave the same way. For these I check only that `err` is not empty, since the exact wording is a matter for the parser. All three lists are refused before a build could start, so the tests stay free of real documents.

All of this stays inside the tests, so a user of the program sees no difference. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in. The one check that goes away is the size of the source list, and the comparison with the full list is strictly stronger.

@@ -4,7 +4,10 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliMain.h"
 #include "cli/CliOptions.h"
@@ -71,13 +74,14 @@
                  true,
                  [](const cli::CliOptions& o) {
                      // Options and six positional names are mixed in one list, and only the six
-                     // names are taken as sources.
-                     EXPECT_EQ(o.sources.size(), 6u);
+                     // names are taken as sources, in the order given.
+                     EXPECT_EQ(o.sources,
+                               (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
                      EXPECT_EQ(o.exceptionsPath, "exc.txt");
                      EXPECT_EQ(o.outputPath, "out.docx");
                      // After the full set of options, all four of chkExc, chkTbl, chkNum and
                      // chkNoResult are set and chkReg is cleared, the reverse of the defaults in
-                     // the first row.
+                     // the first row. Which option sets which flag is checked by SingleOption.
                      EXPECT_TRUE(o.run.chkExc && o.run.chkTbl && o.run.chkNum && o.run.chkNoResult);
                      EXPECT_FALSE(o.run.chkReg);
                      EXPECT_TRUE(o.yes && o.quiet);
@@ -99,6 +103,16 @@
                      // After "--", a leading dash no longer marks an option, so the name is kept
                      // as a source exactly as written.
                      EXPECT_EQ(o.sources, std::vector<std::string>{"-strange-name.docx"});
+                 }},
+        ArgsCase{"OptionNamesAfterDoubleDash",
+                 {"--yes", "--", "--quiet", "a"},
+                 true,
+                 [](const cli::CliOptions& o) {
+                     // "--yes" stands before the separator and acts; "--quiet" stands after it
+                     // and is a source, although it spells a real option.
+                     EXPECT_TRUE(o.yes);
+                     EXPECT_FALSE(o.quiet);
+                     EXPECT_EQ(o.sources, (std::vector<std::string>{"--quiet", "a"}));
                  }},
         ArgsCase{"ExtrasOffByDefault",
                  {"a"},
@@ -152,7 +166,87 @@
         ArgsCase{"ModeWithoutValue", {"a", "-m"}, false, {}},
         ArgsCase{"OutputWithoutValue", {"a", "-o"}, false, {}},
         ArgsCase{"FlagWithValue", {"--yes=no", "a"}, false, {}},
-        ArgsCase{"NumbersOnlyInWordsMode", {"-m", "sentences", "--skip-numbers", "a"}, false, {}}),
+        ArgsCase{"NumbersOnlyInWordsMode", {"-m", "sentences", "--skip-numbers", "a"}, false, {}},
+        ArgsCase{"NumbersNotInParagraphsMode",
+                 {"-m", "paragraphs", "--skip-numbers", "a"},
+                 false,
+                 {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Compares the run's options field by field, so a failure names the field that differs.
+void expectSameRun(const pipeline::RunOptions& actual, const pipeline::RunOptions& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.chkExc, expected.chkExc);
+    EXPECT_EQ(actual.chkTbl, expected.chkTbl);
+    EXPECT_EQ(actual.chkNum, expected.chkNum);
+    EXPECT_EQ(actual.chkReg, expected.chkReg);
+    EXPECT_EQ(actual.chkNoResult, expected.chkNoResult);
+    EXPECT_EQ(actual.extraParts, expected.extraParts);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.foldYo, expected.foldYo);
+    EXPECT_EQ(actual.noStress, expected.noStress);
+}
+
+// One option by itself: the arguments that give it, and the change they must make to the options
+// of a plain run.
+struct OptionCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::function<void(cli::CliOptions&)> change;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+class SingleOption : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(SingleOption, ChangesOnlyItsOwnSettings) {
+    const OptionCase& c = GetParam();
+    const cli::ParsedArguments plain = cli::parseArguments({"a"});
+    ASSERT_TRUE(plain.options.has_value()) << plain.error;
+    cli::CliOptions expected = *plain.options;
+    c.change(expected);
+
+    std::vector<std::string> args = c.args;
+    args.push_back("a");
+    const cli::ParsedArguments parsed = cli::parseArguments(args);
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    expectSameRun(parsed.options->run, expected.run);
+    EXPECT_EQ(parsed.options->sources, expected.sources);
+    EXPECT_EQ(parsed.options->exceptionsPath, expected.exceptionsPath);
+    EXPECT_EQ(parsed.options->outputPath, expected.outputPath);
+    EXPECT_EQ(parsed.options->yes, expected.yes);
+    EXPECT_EQ(parsed.options->quiet, expected.quiet);
+    EXPECT_EQ(parsed.options->help, expected.help);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, SingleOption,
+    ::testing::Values(
+        OptionCase{"SkipTables", {"--skip-tables"}, [](auto& o) { o.run.chkTbl = true; }},
+        OptionCase{"SkipNumbers", {"--skip-numbers"}, [](auto& o) { o.run.chkNum = true; }},
+        OptionCase{"CaseSensitive", {"--case-sensitive"}, [](auto& o) { o.run.chkReg = false; }},
+        OptionCase{"Counts", {"--counts"}, [](auto& o) { o.run.counts = true; }},
+        OptionCase{"FoldYo", {"--fold-yo"}, [](auto& o) { o.run.foldYo = true; }},
+        OptionCase{"NoStress", {"--no-stress"}, [](auto& o) { o.run.noStress = true; }},
+        OptionCase{"Yes", {"-y"}, [](auto& o) { o.yes = true; }},
+        OptionCase{"Quiet", {"-q"}, [](auto& o) { o.quiet = true; }},
+        OptionCase{"Sentences", {"-m", "sentences"},
+                   [](auto& o) { o.run.mode = BuildMode::Sentences; }},
+        // A result that goes to a file is not shown as well.
+        OptionCase{"Output", {"-o", "out.docx"},
+                   [](auto& o) { o.outputPath = "out.docx"; o.run.chkNoResult = true; }},
+        // Given together with the file it is about.
+        OptionCase{"IgnoreExceptions", {"--ignore-exceptions", "-e", "exc.txt"},
+                   [](auto& o) { o.exceptionsPath = "exc.txt"; o.run.chkExc = true; }},
+        OptionCase{"Notes", {"--include", "notes"},
+                   [](auto& o) { o.run.extraParts.add(word::DocumentPart::Notes); }},
+        OptionCase{"Headers", {"--include", "headers"},
+                   [](auto& o) { o.run.extraParts.add(word::DocumentPart::Headers); }},
+        OptionCase{"Comments", {"--include", "comments"},
+                   [](auto& o) { o.run.extraParts.add(word::DocumentPart::Comments); }},
+        OptionCase{"TextBoxes", {"--include", "textboxes"},
+                   [](auto& o) { o.run.extraParts.add(word::DocumentPart::TextBoxes); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Outcomes share codes: the three failures after reading share 4, and OutputIsInput shares 2 with
@@ -217,9 +311,37 @@
                                  pipeline::Answer::No, true},
                       AnswerCase{"StopDialogueYes", true, "e.txt", pipeline::MessageIcon::Question,
                                  pipeline::Answer::Yes, true},
+                      // The stop dialogue is answered the same way when no file is set.
+                      AnswerCase{"StopDialogueNoWithoutFile", false, "",
+                                 pipeline::MessageIcon::Question, pipeline::Answer::No, true},
+                      AnswerCase{"StopDialogueYesWithoutFile", true, "",
+                                 pipeline::MessageIcon::Question, pipeline::Answer::Yes, true},
                       AnswerCase{"NoExceptionsFileGiven", false, "", pipeline::MessageIcon::Warning,
                                  pipeline::Answer::Yes, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The run takes its inputs from the host, so what was parsed must come out of it unchanged.
+TEST(TerminalHost, HandsParsedArgumentsToTheRun) {
+    const cli::ParsedArguments parsed = cli::parseArguments(
+        {"-e", "exc.txt", "--skip-tables", "--counts", "-o", "out.docx", "b", "a"});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    std::ostringstream err;
+    cli::TerminalHost host(*parsed.options, err, false, {});
+    EXPECT_EQ(host.sourceBoxes(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(host.exceptionsPath(), "exc.txt");
+    expectSameRun(host.options(), parsed.options->run);
+    EXPECT_EQ(host.pickResultFile(), std::optional<std::string>("out.docx"));
+}
+
+// Without -o the path is present but empty; nullopt would mean that the user cancelled.
+TEST(TerminalHost, NoOutputFileIsNotACancelledChoice) {
+    cli::CliOptions options;
+    std::ostringstream err;
+    cli::TerminalHost host(options, err, false, {});
+    const std::optional<std::string> file = host.pickResultFile();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->empty());
+}
 
 TEST(TerminalHost, MessagesShowCrAsLineBreaks) {
     cli::CliOptions options;
@@ -323,6 +445,15 @@
     EXPECT_EQ(cli::runCli({"--no-such-option", "a"}, out2, err2, false), 2);
     EXPECT_NE(err2.str().find("Неизвестный параметр: --no-such-option"), std::string::npos);
     EXPECT_EQ(out2.str(), "");
+    // A wrong value, a missing value and a forbidden combination end the same way.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-m", "letters", "a"}, std::vector<std::string>{"a", "-o"},
+          std::vector<std::string>{"-m", "paragraphs", "--skip-numbers", "a"}}) {
+        std::ostringstream badOut, badErr;
+        EXPECT_EQ(cli::runCli(args, badOut, badErr, false), 2) << args.front();
+        EXPECT_FALSE(badErr.str().empty()) << args.front();
+        EXPECT_EQ(badOut.str(), "") << args.front();
+    }
 }
 
 }  // namespace
